When the body text contains invalid UTF-8, BodyInnerText puts U+FFFD in its result without any sign that text was damaged. Write a diagnostic to stderr saying how many lines are affected and where the first one is, without printing document text. The returned string must stay the same.

`Result` builds `text` with CR LF line ends and hands it to `platform::Utf8ToUtf16`. That is the lenient conversion: it replaces each bad sequence with U+FFFD and has no way to tell the caller. Someone who finds a replacement character in the output cannot know whether the document really contained U+FFFD or whether its bytes were broken before they got here. `HtmlDocument::GetBodyInnerText` returns the string directly, so the information is lost for good at this point.

I could switch to `Utf8ToUtf16Strict` and fail on nullopt, but then one bad byte would cost the caller the whole body text. I keep the lenient result and use the strict form only to diagnose. Running it on every call would convert all good text twice, so I first look for U+FFFD in the converted string. Only if one is present does the new `ReportInvalidUtf8` check the text line by line. Splitting at LF is safe, because that byte is never part of a multibyte sequence. The line numbers refer to the returned text, not to the HTML source, which makes them easy to match against what the caller holds.

Take a `text` of "ok", CR LF, then "b", the byte 0xFF and "d". Today the second line comes back as "b", U+FFFD, "d", and nothing is reported. With the change the string is identical, and stderr gets "BodyInnerText: invalid UTF-8 in 1 of 2 lines, first in line 2; replaced by U+FFFD". If the document contains a correctly encoded U+FFFD, the bytes EF BF BD, the search finds it, but every line passes the strict check and nothing is printed.

The message leaves out the text itself, since a document body may be private. Each call on damaged text reports again, which I accept in exchange for keeping no global state. A test should pin down the unchanged string and the counts for a bad second line, as well as silence for a genuine U+FFFD. It should also cover a bad last line without a line end, because the loop must still count that line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -162,10 +163,30 @@
       if (c == '\n') text.push_back('\r');
       text.push_back(c);
     }
-    return platform::Utf8ToUtf16(text);
+    std::u16string result = platform::Utf8ToUtf16(text);
+    if (result.find(u'\uFFFD') != std::u16string::npos) ReportInvalidUtf8(text);
+    return result;
   }
 
  private:
+  // Tells on stderr which lines hold invalid UTF-8, but not what they say: it may be private.
+  static void ReportInvalidUtf8(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t badLines = 0;
+    std::size_t firstBad = 0;
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      ++lines;
+      if (!platform::Utf8ToUtf16Strict(text.substr(0, length)) && ++badLines == 1) firstBad = lines;
+      text.remove_prefix(length);
+    }
+    if (badLines == 0) return;  // the document itself contains U+FFFD
+    std::fprintf(stderr,
+                 "BodyInnerText: invalid UTF-8 in %zu of %zu lines, first in line %zu; "
+                 "replaced by U+FFFD\n",
+                 badLines, lines, firstBad);
+  }
+
   void RequireBreaks(int count) {
     m_pendingBreaks = std::max(m_pendingBreaks, count);
     EndLine();
